PtyDevice::open() can return true even though the line was never put into raw mode or the master was left blocking. A program would then see echoed or translated frames, or the poll loop could stall, with nothing pointing at the cause. We want open() to succeed only if both settings were applied, and otherwise to return false and leave the device closed. Error text should also be trustworthy: grantpt, unlockpt and ptsname_r failures should each be reported by name instead of as a general preparation error, and every message, including the link ones, should carry the failing call's own error code.

The header promises that open() yields a fresh pseudo-terminal in raw mode with a non-blocking master. The present code attempts both settings but insists on neither. If tcgetattr fails, the raw setup is skipped, and a comment says outright that the open still succeeds. The result of tcsetattr is discarded, and neither of the two fcntl calls is checked for failure. In all these cases open() stores the descriptors and returns true.

That leniency is wrong for this device. The comment above the termios setup explains why raw mode matters: binary frames must pass untouched until the program sets its own mode. A line in its default mode echoes input and translates CR and LF, so a frame can come out altered. Whoever meets that will probably suspect the frame code first, because open() has reported success.

The blocking master is the other half. The poll loop reads and writes the master, so a descriptor that stayed blocking could stall the loop on a read or a full buffer. There is also an odd detail in the flags handling: if F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, which then goes to F_SETFL as if it were a real set of flags. Checking flags before using it removes that.

The error reporting needs attention in the same work, because a stricter open() is useful only if its message can be believed. Today grantpt, unlockpt and ptsname_r share one condition and one text, "preparing the pseudo-terminal", so the reader cannot tell which step failed. Moreover, setError reads errno, while ptsname_r returns its error number and need not set errno. On a C library that only returns the number, the text would describe some earlier, unrelated failure.

A smaller weakness lies in how setError gets its code. The caller builds the message argument first, for instance "creating link " + temporary, and setError reads errno only afterwards. Building that string can allocate, and an allocation is allowed to change errno. I therefore want setError to take the code as a parameter. That also suits ptsname_r, and it suits the refusal of a path that is not a symbolic link, where pointAt currently assigns EEXIST to errno just so that setError can read it back.

For open() itself, the simplest way to add more failing steps would be to repeat the existing pattern of setError, ::close(master) and return false. With the inner slave open as well, the later steps would each have to close two descriptors, and a forgotten one would leak. A small owning descriptor class would solve that, but PtyDevice already owns these descriptors and already has close(). So I store each descriptor in master_ or innerSlave_ as soon as it exists, and let one local lambda, fail, record the message, call close() and return false.

This relies on close() coping with a half-built pair. That is already needed, since open() begins by calling it on a device that may never have been opened, when both members hold their initial -1. If posix_openpt fails, master_ is -1 and there is no descriptor to release. If the slave cannot be opened, only master_ is valid. The path is assigned last, after every check, so slavePath() does not name a device that failed halfway.

The order inside fail matters: the message is written before close() runs, and the code has already been passed by value, so the descriptor cleanup cannot disturb it. The lambda takes its step and optional subject as plain C strings and joins them inside its body. That way a call such as fail("opening ", errno, name) has no string to allocate while its arguments are being evaluated. In pointAt the text involves std::string members, so there I copy errno into a local first.

Take a tcsetattr failure with EIO on /dev/pts/5 as an example. Under the present lines the result is ignored, open() returns true and the slave keeps its default mode. Under the new lines open() returns false, the message is "setting raw mode on /dev/pts/5: Input/output error", and both descriptors are closed. A failing tcgetattr likewise ends in false, with a text about reading the terminal mode.

As a second example, suppose ptsname_r returns ERANGE while errno is 0. The present condition catches the non-zero result, but with the usual Linux error strings the message reads "preparing the pseudo-terminal: Success". With the returned number passed along, it becomes "ptsname_r: Numerical result out of range". The texts for a failed posix_openpt and for a slave that cannot be opened keep their wording, as do the three link messages.

I do not read the mode back after tcsetattr. That call may report success when it could apply any of the requested changes, so a read-back would be stricter still, but it would need its own list of flags and an invented error code. Acting on the reported result fits the style of the other steps. I also keep releasing the previous pair first, because a program holding the old slave is meant to see hang-up on a reopen; a failed reopen therefore leaves the device closed, just as it does today.

Callers notice two things: open() can now return false where it used to return true, and the shared preparation text gives way to three specific ones. The simulator passes device.slavePath() to link.pointAt, so a failed open must stop before that point. It probably does already, since open() could fail before, but that is worth checking, along with anything that compares the old text.

Most of these failures are hard to provoke on a healthy system. A test can lower the descriptor limit so that the master opens and the slave does not, then expect false, a text starting with "opening ", the EMFILE wording and isOpen() being false. A plain success test should confirm that the slave has ECHO and ICANON cleared and that masterFd() carries O_NONBLOCK. For the link, a regular file at the path should still give the "exists and is not a symbolic link" text with the EEXIST wording, and a missing parent directory should give the "creating link" text with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Opens and tears down the pseudo-terminal pair that stands in for the serial device, and keeps
  * the symbolic link that names its slave side. open() closes any previous pair first, so repeated
- * calls leave one pair. DeviceLink installs a link by creating it under a temporary name and
+ * calls leave one pair, and it fails unless raw mode and the non-blocking master could be set.
+ * DeviceLink installs a link by creating it under a temporary name and
  * renaming it over the path. remove() deletes the link only while it still names the target this
  * object set.
  */
@@ -20,12 +21,12 @@
 namespace sim {
 namespace {
 
-void setError(std::string* error, const std::string& what)
+void setError(std::string* error, const std::string& what, int code)
 {
-    // errno must still hold the failing call's code when this runs; a null pointer means the
-    // caller wants no message.
+    // The code is passed in because building the message text may itself change errno; a null
+    // pointer means the caller wants no message.
     if (error)
-        *error = what + ": " + std::strerror(errno);
+        *error = what + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -39,40 +40,43 @@
 {
     // Any previous pair is released first, so a program holding the old slave sees hang-up.
     close();
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        setError(error, "posix_openpt");
+    // Each descriptor is stored as soon as it exists, so a failing step only has to call close()
+    // to leave the object closed.
+    const auto fail = [&](const char* step, int code, const char* subject = "") {
+        setError(error, std::string(step) + subject, code);
+        close();
         return false;
-    }
+    };
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0)
+        return fail("posix_openpt", errno);
+    if (grantpt(master_) != 0)
+        return fail("grantpt", errno);
+    if (unlockpt(master_) != 0)
+        return fail("unlockpt", errno);
     char name[PATH_MAX];
-    // If any step fails, the master is closed and nothing is stored, so the object stays closed.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        setError(error, "preparing the pseudo-terminal");
-        ::close(master);
-        return false;
-    }
-    const int inner = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (inner < 0) {
-        setError(error, std::string("opening ") + name);
-        ::close(master);
-        return false;
-    }
+    // ptsname_r returns its error number and need not set errno.
+    const int nameCode = ptsname_r(master_, name, sizeof name);
+    if (nameCode != 0)
+        return fail("ptsname_r", nameCode);
+    innerSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (innerSlave_ < 0)
+        return fail("opening ", errno, name);
     // Raw line: no echo, no translation of CR/LF, no signal characters, so
     // binary frames pass untouched until the program sets its own mode.
     termios tio{};
-    // If the attributes can't be read, the line keeps its default mode and the open still
-    // succeeds.
-    if (tcgetattr(inner, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(inner, TCSANOW, &tio);
-    }
-    const int flags = fcntl(master, F_GETFL);
-    // Only the master is made non-blocking, because the poll loop reads and writes it; the inner
-    // slave is never read.
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    // A line left in its default mode would alter the frames, so the open fails instead.
+    if (tcgetattr(innerSlave_, &tio) != 0)
+        return fail("reading the terminal mode of ", errno, name);
+    cfmakeraw(&tio);
+    if (tcsetattr(innerSlave_, TCSANOW, &tio) != 0)
+        return fail("setting raw mode on ", errno, name);
+    // Only the master is made non-blocking, because the poll loop reads and writes it and must
+    // not stall there; the inner slave is never read.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("making the master non-blocking", errno);
 
-    master_ = master;
-    innerSlave_ = inner;
     slavePath_ = name;
     return true;
 }
@@ -95,8 +99,7 @@
     // A missing path or an existing link may be replaced; a regular file or directory there is
     // refused, not overwritten.
     if (::lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        errno = EEXIST;
-        setError(error, path_ + " exists and is not a symbolic link");
+        setError(error, path_ + " exists and is not a symbolic link", EEXIST);
         return false;
     }
     // The process id in the temporary name keeps two processes sharing a link path from using the
@@ -104,12 +107,14 @@
     const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        setError(error, "creating link " + temporary);
+        const int code = errno;
+        setError(error, "creating link " + temporary, code);
         return false;
     }
     // rename swaps the link in one step, so an opener sees either the old target or the new one.
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        setError(error, "renaming link to " + path_);
+        const int code = errno;
+        setError(error, "renaming link to " + path_, code);
         ::unlink(temporary.c_str());
         return false;
     }
